When a social login cannot be written to the player's file, because the settings cipher has no key or the write fails, the login stays usable only until someone switches to another player. On switching back, the file is read again, so the first player is logged out or gets an older login, although the log says the login is "kept for this session only". Such an unsaved login should survive a switch to another player and back within the running program. Logging out must still clear it, and forgetCachedLogin must still drop it.

The login store holds exactly one login at a time: a token, a user id and the path they belong to. When refresh finds that the current player's path differs from the stored one, it sets the new path, clears both strings and reads that path's file. This works as long as the file always holds what memory held, because switching back then simply reads the same login again.

That assumption fails in persist. It has two early returns where the login does not reach the file: one when encipherConfigValue gives an empty text, and one when writeFileAtomically fails. Both write a log line and leave the token and id in the store. Nothing records that these strings are now the only copy, so the next change of path discards them.

The first log line says the login is kept "for this session only", and a player would take the session to mean the run of the program. In fact the login lasts only until the next player switch followed by any login getter or setter. FaceBookHandler builds its Authorization header from SocialAccount::token(), so after switching back the player probably has to log in again for no apparent reason.

Take a player whose path is "/a/social_login.dat", with no cipher key and no file yet. Setting the token "abc" and the id "42" leaves both in memory. When the path becomes "/b/social_login.dat" and a getter runs, refresh clears them. When the path returns to the first one, readRegularFile finds nothing, so token and id are both empty. With the change, the same sequence ends with "abc" and "42" again.

The second case is worse in a quieter way. Suppose the file at the first path holds the token "old" and the id "42", and the write of the new token "new" fails. The old file is left as it was, so a switch away and back gives "old" today, a login the player has already replaced. With the change it gives "new", because the unsaved login takes precedence over the file.

I therefore keep unsaved logins in a map inside LoginStore, keyed by path. The path is already what refresh uses to tell one player from another, so no new notion of player identity is needed. The map sits beside the other members and is used under the same lock. I would rather not keep every player's login in memory: for a saved login the file is already the right source, and a second copy of it could only go out of date.

Recording belongs in persist, since that is the only place that learns whether the save worked. I split the writing into a helper, saveLogin, that answers true or false, and persist acts on the answer: success erases the entry for the path, failure stores the current token and id there. One decision point is safer than adding the same bookkeeping to each early return, where a later failure branch could easily miss it. The log texts, the order of the steps and the chmod after a successful write stay as they are.

Logging out needs care. When both halves are empty, the helper removes the file and answers true, so persist also erases the held entry. Without that, switching away and back would bring the login back after the player had logged out. If only the token is cleared and the id remains, the result is still a login to save, and a failure holds the pair with an empty token, which is what memory contains at that moment.

In refresh the lookup comes after the two strings are cleared and after the check for an empty path, but before the file is read. A held login is thus restored without touching the file, and a path without an entry takes the same route as before. I considered trying the save again at this point, but then a plain getter could write files and repeat the error line on each switch. The next change to the login calls persist anyway, and if that succeeds the entry goes away.

Without a published application the path is empty, and persist returns before it records anything. I leave that case alone on purpose: no player is identified there, and an entry under the empty path would carry a login from one stretch without an application into the next. While the path stays empty, the login stays in the store as it does now.

forgetCachedLogin has to clear the map as well. Its purpose is to make the next access go back to the file, and the tests use it in exactly that way before they read a login back. If held entries survived it, the next refresh would answer from memory. Its comment says that a login held in memory only is lost there; that remains true, now for every player and not just the current one. One point still has to be checked: whether a deleted player's folder name can be reused while the program runs, because a held entry would then match the new player's path.

A test should run without a usable secret, set a token and an id for one player, move to a second folder and expect empty texts there, then return and expect the first pair. Further cases should cover a failed write over an existing file, where the newer token must win, a logout followed by the same round trip, which must stay logged out, and forgetCachedLogin, after which the unsaved pair must be gone. A last case should let a later save succeed and confirm that the login is then read from the file.

@@ -3,7 +3,9 @@
  * lock. Settings go straight to the application's Config and are empty while there is none. The
  * login getters and setters lock the store, then call refresh, which loads the file again when the
  * current player's path has changed; a setter that changes something then calls persist. Since
- * both halves share one file, saving either one writes both.
+ * both halves share one file, saving either one writes both. A login that could not be saved is
+ * also held under its path, so that it is still there when its player comes back after a switch
+ * to another one; it goes once a save succeeds, the player logs out or forgetCachedLogin runs.
  */
 #include "app/SocialAccount.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/Application.h"
@@ -44,13 +47,22 @@
     return app ? app->getConfig() : nullptr;
 }
 
-// The stored login and the file it was read from ("" while no application is published).
+// A login whose file could not be written: memory has the only copy.
+struct SessionLogin {
+    std::string token;
+    std::string userId;
+};
+
+// The current login and the file it belongs to ("" while no application is published).
 struct LoginStore {
     Mutex lock;
     bool loaded = false;
     std::string path;
     std::string token;
     std::string userId;
+    // The unsaved logins by the path of their file, the current player's included. An entry is
+    // newer than whatever the file of that path holds.
+    std::map<std::string, SessionLogin> sessionOnly;
 };
 
 // Built on first use, so callers running during static initialisation still find a constructed
@@ -69,7 +81,8 @@
     return app ? app->documentPath(SocialAccount::kLoginFile) : std::string();
 }
 
-// Under the store's lock: the copy of the current player's file.
+// Under the store's lock: the current player's login, from sessionOnly when it could not be saved
+// and from the player's file otherwise.
 void refresh(LoginStore& s) {
     const std::string path = currentLoginPath();
     if (s.loaded && path == s.path) return;
@@ -80,6 +93,13 @@
     s.token.clear();
     s.userId.clear();
     if (path.empty()) return;
+    // An unsaved login goes before the file, which is missing or holds an older one.
+    const auto held = s.sessionOnly.find(path);
+    if (held != s.sessionOnly.end()) {
+        s.token = held->second.token;
+        s.userId = held->second.userId;
+        return;
+    }
     // a token and an id: only a small regular file is read (a named pipe is never waited on);
     // anything else is no login, which the player makes again
     std::string text;
@@ -92,27 +112,41 @@
     if (cut != std::string::npos) s.userId = plain.substr(cut + 1);
 }
 
-// Expects the lock held and refresh already done, because it writes to the path refresh stored.
-// When both halves are empty the file is removed instead of written.
-void persist(LoginStore& s) {
-    if (s.path.empty()) return;
+// Writes the login to its file; when both halves are empty the file is removed instead. Answers
+// false, after a log line, when there is a login and it could not be written.
+bool saveLogin(const LoginStore& s) {
     if (s.token.empty() && s.userId.empty()) {
         std::remove(s.path.c_str());
-        return;
+        return true;
     }
     // The plain text holds at least the newline, so an empty result is treated as a cipher failure
     // and not as an empty login.
     const std::string sealed = encipherConfigValue(s.token + "\n" + s.userId);
     if (sealed.empty()) {
         ofLog(OF_ERROR, "social login kept for this session only: the settings cipher has no key");
-        return;
+        return false;
     }
     std::string error;
     if (!writeFileAtomically(s.path, sealed, &error)) {
         ofLog(OF_ERROR, "social login not saved: %s", error.c_str());
+        return false;
+    }
+    ::chmod(s.path.c_str(), S_IRUSR | S_IWUSR);
+    return true;
+}
+
+// Expects the lock held and refresh already done, because it saves to the path refresh stored.
+// What could not be saved is held under that path; a save or a logout drops what was held. Without
+// a path there is no player to hold it for, so the login stays in the store alone.
+void persist(LoginStore& s) {
+    if (s.path.empty()) return;
+    if (saveLogin(s)) {
+        s.sessionOnly.erase(s.path);
         return;
     }
-    ::chmod(s.path.c_str(), S_IRUSR | S_IWUSR);
+    SessionLogin& held = s.sessionOnly[s.path];
+    held.token = s.token;
+    held.userId = s.userId;
 }
 
 }  // namespace
@@ -195,11 +229,12 @@
     return true;
 }
 
-// A login that was held in memory only is lost here, as the next refresh finds no file to restore
-// it from.
+// Logins that were held in memory only are lost here, those of the other players too: the next
+// refresh has nothing but the file to go by.
 void SocialAccount::forgetCachedLogin() {
     LoginStore& s = store();
     ScopedLock guard(s.lock);
+    s.sessionOnly.clear();
     s.loaded = false;
     s.path.clear();
     s.token.clear();
